The PDF check of the sample pairs' interior pages is meant to reject a page that prints a zero scale, but it notices the zero only when a space follows it. A zero scale at the end of a text line passes unnoticed. The check should reject a scale text with a zero or missing denominator wherever it stands on the page, because such a print is useless to measure from.

For each of the three pages of a PDF, the loop reads the page's text and makes three checks: the text contains "Scale = 1:", it does not contain "Scale = 1:0 ", and it does not contain "PlotScale". The second check is the weak one. The trailing space is there for a reason, since without it a fractional denominator such as 0.5 would be rejected as well. However, it also ties the check to what happens to follow the number. In the output of pdftotext -layout, a text that is last on its line is followed by a line break, not by a space.

Take a page whose text is "Scale = 1:0" followed by a newline. Today the first check is satisfied, because "Scale = 1:" is present. The second is satisfied too, because the character after the zero is a newline, so the broken page passes. "Scale = 1:inf" also passes, although a division by zero could plausibly produce it. If I read the denominator as a number, the first text gives 0 and the second gives no digits, which also converts to 0, so a check for a value greater than 0 fails on both. "Scale = 1:90" gives 90 and passes as before.

I considered removing the space from the searched string, or searching for a second string with a newline in it. The first would reject "Scale = 1:0.5", and the second would still miss a zero followed by a form feed or any other character. Reading the number expresses what the check is really about and does not depend on the layout. A small function that collects the denominators of a page's text does this, using QRegularExpression, which the PDF support header already uses. I include its header directly, since this file now names the class itself.

The pattern accepts an empty run of digits on purpose. If it demanded at least one digit, "1:inf" or a negative denominator would not match at all and would silently escape the check. With the empty match, each occurrence of "Scale = 1:" yields one value, and an unreadable one counts as zero. I compare with greater than 0 and do not expect particular scales, because the sample drawings decide those. The existing check that some scale text is present has to stay: a page without any scale text yields an empty list, and a loop over an empty list checks nothing.

Since the weakness was in how the text is read, I want that reading pinned down by itself, without a PDF or the poppler tools. A short test covers a zero at the end of a line, two scales on one line, a fraction just before a form feed, a denominator without digits, and a text with no scale. The pages themselves should keep passing, because a zero scale is something the program is not supposed to print anyway; only a page that really carries one, or a scale text without a readable denominator, would now fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -227,6 +228,26 @@
   bool drawn = false;
   for (int dx = -2; dx <= 2; ++dx) drawn = drawn || page.pixel(x + dx, y) != qRgb(255, 255, 255);
   EXPECT_TRUE(drawn);
+}
+
+// The denominators n of the scale texts "Scale = 1:n" in a page's text, in order, whatever
+// follows them (a space, the end of the line or of the page); 0 for one that is no number.
+std::vector<double> ScaleDenominators(const QString& text) {
+  static const QRegularExpression scale(R"(Scale = 1:(\d*(?:\.\d+)?))");
+  std::vector<double> out;
+  for (auto it = scale.globalMatch(text); it.hasNext();)
+    out.push_back(it.next().captured(1).toDouble());
+  return out;
+}
+
+TEST(InteriorPageScales, TheDenominatorsAreReadWhateverFollowsThem) {
+  // A zero that ends its line, two scales on one line, a fraction that ends the page.
+  EXPECT_EQ(ScaleDenominators("Scale = 1:0\nInterior: Scale = 1:150   Cabin: Scale = 1:7.5\f"),
+            (std::vector<double>{0, 150, 7.5}));
+  // No usable number counts as zero.
+  EXPECT_EQ(ScaleDenominators("Scale = 1:inf\nScale = 1:-5\nScale = 1:\n"),
+            (std::vector<double>{0, 0, 0}));
+  EXPECT_TRUE(ScaleDenominators("PlotScale1\n").empty());
 }
 
 // The sample pairs' interior pages with the program's templates and drawings, printed to PDF.
@@ -296,7 +317,7 @@
     for (int page = 1; page <= 3; ++page) {
       const QString text = testsupport::PdfPageText(file, page);
       EXPECT_TRUE(text.contains("Scale = 1:")) << text.toStdString();
-      EXPECT_FALSE(text.contains("Scale = 1:0 ")) << text.toStdString();
+      for (double n : ScaleDenominators(text)) EXPECT_GT(n, 0) << text.toStdString();
       EXPECT_FALSE(text.contains("PlotScale")) << text.toStdString();
       printingtest::SavePageForLooking(file, page, 72,
                                        QString("interior_%1_%2.png").arg(p->name).arg(page));
